The UI benchmark prints a stall per step, but its closing summary covers only memory, and a slow window never affects the exit status. Show the run's longest stall and its step at the end, and let FWLOG_BENCH_MAX_STALL_MS fail the run above that limit, so scripts can catch regressions.

Report prints figure.stall in the middle of each step's line and then forgets it. The end of main prints peak memory figures and returns 0, so someone who wants the worst stall has to scan the step lines, and a script has to parse them. An unresponsive window is a result this program measures, yet a run that ends with a terrible stall looks the same to its caller as a good one.

Report receives each step's Figure together with its name, so I keep the maximum there. Doing it at the call sites would mean repeating the comparison, and a later step could easily miss it. The step name is stored as a std::string, so nothing depends on how long the caller's pointer stays valid. The comparison is strict, so the first of two equal stalls keeps its name, and the initial name "none" covers a run where no stall exceeds zero.

The limit is in milliseconds because std::atof follows the process locale, which Qt probably sets from the environment. A limit of 0.2 seconds could then be read as 0 where the decimal separator is a comma, whereas 200 reads the same everywhere. Text that is not a number counts as 0, so a mistyped limit fails the run on any stall rather than passing quietly. The check comes after all the summary lines, so a failing run still shows its figures. I return 1 from main instead of calling std::exit, so that main's locals, such as anonPeak, are destroyed normally.

Take three steps with stalls of 0.040, 0.350 and 0.120 seconds. Today they give three step lines and exit status 0. With the change, the summary also shows 0.350 s and the second step's name. A limit of 200 then gives a message on stderr and status 1, while a limit of 500, or no limit, still gives 0. The extra summary line appears in every completed run, so anything that reads the output by line position has to allow for it. A check should cover the unset variable, a limit above the worst stall and one below it.

@@ -276,9 +276,20 @@
     StallWatch stalls_;
 };
 
+// The reported step with the run's longest stall so far.
+struct WorstStall {
+    std::string step = "none";
+    double seconds = 0;
+};
+
+WorstStall worstStall;
+
 // One line per step, with the step's own peak memory (the start's counts from the process start).
+// Also keeps the longest stall for the summary at the end.
 void Report(const char *name, Figure figure, const char *detail = "")
 {
+    if (figure.stall > worstStall.seconds)
+        worstStall = {name, figure.stall};
     std::printf("%-28s %7.3f s wall %7.3f s cpu  peak %6.1f MB  stall %6.3f s  %s\n", name, figure.wall,
                 figure.cpu, peakRss.endStep() / 1e6, figure.stall, detail);
     std::fflush(stdout);
@@ -442,5 +453,13 @@
                 double(peak) / double(fileSize), fileSize / 1e6, rssAfterStart / 1e6);
     std::printf("%-28s %8.1f MB  (%.3f x the log's %.1f MB)\n", "peak own memory (RssAnon)", anonPeak.bytes() / 1e6,
                 double(anonPeak.bytes()) / double(fileSize), fileSize / 1e6);
+    std::printf("%-28s %7.3f s  (%s)\n", "longest stall of the run", worstStall.seconds, worstStall.step.c_str());
+
+    // FWLOG_BENCH_MAX_STALL_MS=200 makes the run fail when a step stalled the window for more than 200 ms.
+    const char *limit = std::getenv("FWLOG_BENCH_MAX_STALL_MS");
+    if (limit && worstStall.seconds * 1e3 > std::atof(limit)) {
+        std::fprintf(stderr, "fwlog_ui_bench: the longest stall is over the limit of %s ms\n", limit);
+        return 1;
+    }
     return 0;
 }
